Opening a stored declaration duplicates its whole list of exempt deliveries just before handing it to the sheet, because the owner is blanked on a list that is still shared with the store's result. With tens of thousands of rows, that costs a second full list in memory and time the user spends waiting. The checks made while opening and saving also build trimmed copies of header fields only to test them. Opening should hand over the rows and header it has read, and these checks should work without temporary strings. Results, questions and messages must stay the same.

The expensive part is at the end of AbrirDeclaracion. The deliveries arrive in `entregas`, which is declared `const auto`, and `abierta` is then built from `entregas.filas`. Copying a QList is cheap in itself, because both lists share one array and only a reference count changes. The very next step, however, loops over `abierta.filas` by non-const reference to clear IdDeclaracion, and that is exactly the access that forces a shared QList to detach.

Detaching allocates a second array and copies every ExemptDelivery into it. Each row is five QString members, so each copied row also takes references on up to five texts. When the function returns, `entregas` is destroyed and releases all of those references again. The copy serves nobody, since `entregas.filas` is not read after `abierta` is built.

A declaration with 30000 rows shows the scale. Under the present lines, the loop first allocates a second array of 30000 elements and copies 150000 QString members, then clears 30000 IdDeclaracion values, and the first array is torn down on return. With the rows moved, `abierta->filas` takes over the array that `entregas` held, no second array is allocated, and the 30000 clears are the only work left per row. On a 64-bit build, where a Qt 6 QString takes 24 bytes, the avoided array is about 3.6 MB.

The size is realistic for this program. ExemptDelivery is documented as a type that a store open reads by the tens of thousands, and it is declared relocatable so that long lists grow cheaply. It makes little sense to take that care while reading and then duplicate the finished list at the last step.

The cause is the `const` on the local, so that is where the remedy starts. I drop it from both `leida` and `entregas`, because std::move on a const object silently falls back to a copy, and the sharing would come back without any compiler error. A short comment beside `entregas` says why it is not const, since adding the qualifier again is just the kind of tidying someone might do later.

I considered leaving the owner in the rows and letting the sheet ignore it, which would avoid the loop altogether. That changes what callers receive: the existing comment says the field is cleared before the row reaches the sheet, and a test compares the opened rows directly with an expected list. Building a fresh list without the owner would be no better, because it also needs a second array. Moving the list and clearing in place keeps the result and removes the cost.

The header gets the same treatment for consistency, though its gain is small and fixed. I also build the result directly as a `std::optional<Abierta>` with `std::in_place` and fill its members, so the header and the list move once, from the store's result to the object that is returned. At present a local `Abierta` has to be converted into the optional on return. `modificada` is no longer written explicitly, because Abierta already initialises it to false, which is the value passed today.

The order of use matters once things are moved. The MarcaBorrado comparison and the exercise check read `leida.cabecera`, and the damage warnings read `entregas.incompletas` and `entregas.primeraDudosa`. All of them run before the moves, and afterwards only `abierta` is touched. The print marks are still cleared on the result when `idDeclaracion` is 0, so loading as a new declaration behaves as it does now.

One limit should be stated plainly. If the store itself kept a reference to the same row list between calls, the loop would still detach, and correctly so, because the kept rows must not lose their owner. What the store keeps is probably an index and the listing of declarations, not these rows, but this is worth checking. Either way the result is right, and only the saving depends on it.

The second part is much smaller and concerns the header checks. confirmarImpresa, confirmarDuplicado, the required-field test in GuardarDeclaracion and valorEjercicio all call `trimmed()` on a QString and then only look at the outcome. When a value has blanks around real content, that call allocates a new string which is discarded at once. QStringView has its own `trimmed()`, which merely narrows the view over the existing characters and uses the same definition of white space.

Take a FechaImpresion of "15/03/2021  ", with two trailing blanks. At present the test for a print date allocates a ten-character string, finds it is not empty and throws it away. With a view, the same ten characters are examined in place and the answer is again that there is a date. For valorEjercicio, an Ejercicio of " 2019" gives 2019 under both versions, because the digit loop is unchanged and only the type it iterates over differs.

I put the two tests that repeat into small local functions, one for a blank field and one for a flag set to "1". The flag test keeps the order in confirmarDuplicado, where Sustitutiva is asked before Complementaria, so a header marked with both still gets the substitute text. In confirmarImpresa I also test the two booleans before the date. None of the three conditions has a side effect, so the outcome is the same, and an unchanged declaration no longer has its date examined at all.

The views bring the usual lifetime question. Each one is a function parameter taken from a header field that outlives the call, and none is stored or returned, so nothing can dangle. A null QString becomes an empty view, which is still blank after trimming and still yields 0 from valorEjercicio. The file also uses std::move in its constructor, so including `<utility>` directly is right now that the open path relies on it as well.

Tests should pin down results rather than timings. An open of a declaration with several deliveries should return them in order, each with an empty IdDeclaracion, and a second open of the same record should return equal rows, which would expose any damage to data kept by the store. A copy should come back with identity 0 and both print marks empty. On the save side, a Nombre made only of blanks must still be refused, and a Sustitutiva of " 1 " must still select the substitute wording when a duplicate exists.

@@ -17,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -45,9 +47,23 @@
     Mensajes::mostrar(texto, Icono::Error);
 }
 
+// Whether a field holds nothing but blanks. The text is looked at where it
+// is: a padded value is not copied only to be tested.
+bool enBlanco(QStringView valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+// Whether a kind flag of the header is set, leaving aside the blanks around
+// it; likewise without a copy.
+bool marcada(QStringView marca)
+{
+    return marca.trimmed() == QLatin1String("1");
+}
+
 // The exercise as a number the way the earlier program read it: the leading
 // digits, 0 when there are none.
-int valorEjercicio(const QString &texto)
+int valorEjercicio(QStringView texto)
 {
     // Reads the leading digits after trimming: " 2023T" gives 2023, "T2023" gives 0. Accumulation
     // stops once the value passes 100000, so it never exceeds 1000009 and cannot overflow;
@@ -73,11 +89,11 @@
 {
     // Nothing to confirm without a print date, without changes, or when the caller asks for no
     // questions: the marks are then kept.
-    if (cabecera.FechaImpresion.trimmed().isEmpty() || !registroModificado || !bPreguntar)
+    if (!registroModificado || !bPreguntar || enBlanco(cabecera.FechaImpresion))
         return true;
     // Only a declaration with a justificante is asked about; one with a date but no justificante
     // loses its date without a question. A No leaves both marks in place and stops the save.
-    if (!cabecera.NumeroJustificante.trimmed().isEmpty()) {
+    if (!enBlanco(cabecera.NumeroJustificante)) {
         const QString texto = QStringLiteral("Esta declaración ya había sido impresa y/o generada con los siguientes datos: ")
             + kCrLf + kCrLf + QStringLiteral("                     Fecha de Impresion - ") + cabecera.FechaImpresion
             + kCrLf + QStringLiteral("               Número de Justificante - ") + cabecera.NumeroJustificante
@@ -107,9 +123,9 @@
     QString texto;
     // Sustitutiva is tested before Complementaria, so a header marked both gets the substitute
     // text.
-    if (cabecera.Sustitutiva.trimmed() == QLatin1String("1"))
+    if (marcada(cabecera.Sustitutiva))
         texto = QStringLiteral("Ya existe una declaración sustitutiva para el mismo N.I.F., Ejercicio y Periodo.");
-    else if (cabecera.Complementaria.trimmed() == QLatin1String("1"))
+    else if (marcada(cabecera.Complementaria))
         texto = QStringLiteral("Ya existe una declaración complementaria para el mismo N.I.F., Ejercicio y Periodo.");
     else
         texto = QStringLiteral("Ya existe una declaración para el mismo N.I.F. y Ejercicio");
@@ -283,8 +299,7 @@
     if (!atenderDiario(m_almacen))
         return 0;
     // Only Ejercicio, Nombre and NIF are checked, after trimming.
-    if (cabecera.Ejercicio.trimmed().isEmpty() || cabecera.Nombre.trimmed().isEmpty()
-        || cabecera.NIF.trimmed().isEmpty()) {
+    if (enBlanco(cabecera.Ejercicio) || enBlanco(cabecera.Nombre) || enBlanco(cabecera.NIF)) {
         error(QStringLiteral("Es obligatorio rellenar los campos Ejercicio, Periodo, N.I.F. y Nombre para poder grabar una declaración"));
         return 0;
     }
@@ -333,7 +348,8 @@
     if (!atenderDiario(m_almacen))
         return std::nullopt;
     const QString errorAbrir = QStringLiteral("Error al intentar abrir la declaración seleccionada");
-    const auto leida = m_almacen.leer(numRegistro);
+    // Not const: its header is moved into the result once it has passed every check.
+    auto leida = m_almacen.leer(numRegistro);
     if (avisarFallo(leida.resultado, errorAbrir))
         return std::nullopt;
     // A deleted record has no saved version left to go back to.
@@ -348,7 +364,9 @@
               + QString::number(Programa::EjercicioVersion) + QStringLiteral(")"));
         return std::nullopt;
     }
-    const auto entregas = m_almacen.leerEntregas(numRegistro);
+    // Not const either: moving from a const list would quietly share it instead, and the rows
+    // are changed below.
+    auto entregas = m_almacen.leerEntregas(numRegistro);
     if (avisarFallo(entregas.resultado, errorAbrir))
         return std::nullopt;
     // Damaged deliveries only warn: the open goes on with the rows that were read. incompletas
@@ -365,14 +383,20 @@
                               .arg(entregas.primeraDudosa),
                           Icono::Exclamacion);
 
-    Abierta abierta{leida.cabecera, entregas.filas, idDeclaracion, false};
-    // Each delivery row's IdDeclaracion is cleared before it reaches the sheet.
-    for (ExemptDelivery &fila : abierta.filas)
+    // The header and the rows are handed over, not shared: if `entregas` still held the list, the
+    // loop below would first duplicate it whole, and there can be tens of thousands of rows.
+    // Neither `leida.cabecera` nor `entregas.filas` may be read from here on.
+    std::optional<Abierta> abierta(std::in_place);
+    abierta->cabecera = std::move(leida.cabecera);
+    abierta->filas = std::move(entregas.filas);
+    abierta->idDeclaracion = idDeclaracion;
+    // Each delivery row's IdDeclaracion is cleared, in place, before it reaches the sheet.
+    for (ExemptDelivery &fila : abierta->filas)
         fila.IdDeclaracion.clear();
     // Loading as a new declaration drops the print marks.
     if (idDeclaracion == 0) {
-        abierta.cabecera.NumeroJustificante.clear();
-        abierta.cabecera.FechaImpresion.clear();
+        abierta->cabecera.NumeroJustificante.clear();
+        abierta->cabecera.FechaImpresion.clear();
     }
     return abierta;
 }
